The test that sends one row of controls through several width changes checks most of its results only after the container is back at its starting width. A control that wrongly scales, or does not scale at all, can therefore still end on the expected numbers. The check after a zero width has a similar weakness, because the text box has already shrunk to nothing by then. We want the position and width of each control in that row confirmed after each change up to the zero width, a label included, and a start from zero width confirmed on controls that still have a size.

The test SeveralResizesSwitchesAndZeroWidth takes a text box, a hover button and a line from 4000 to 6000, then to 3000 and back to 4000. Between those three calls to resize it checks nothing. The ratios are 1.5, 0.5 and 4/3, and their product is 1. The round trip therefore ends on the geometry it began with, and the expected values afterwards are simply the values passed to row.add.

That makes the checks much weaker than they look. The text box is expected at left 100 and width 1000, which is also what a scaler that never touched it would leave. The comment in the test spells out the intermediate widths 1500 and 750, but no check compares them with anything.

The line is the clearest example. It starts at left 5, has no horizontal geometry and must be skipped. Suppose the scaler ignored hasHorizontal and scaled it anyway. Left 5 times 1.5 is 7.5, which rounds to 8; then 8 times 0.5 is 4; then 4 times 4/3 is about 5.33, which rounds to 5. The present check expects 5 and passes, although the line has moved three times. Its width is not checked at all.

The hover button has the same problem. With CmdButtonSize off it should keep its width of 900 and move by the change in container width, so its left goes 3000, 5000, 2000, 3000. If it were scaled proportionally instead, its left would go 3000, 4500, 2250, 3000 and its width 900, 1350, 675, 900. Both sequences end on 3000 and 900, so the checks at the end cannot tell the two rules apart.

The remedy is to compare the whole row after each resize. I could put more individual EXPECT_EQ calls between the existing ones, but four items with two fields each over six steps would be 48 checks, and it would be easy to leave one out unnoticed. A table of steps, each with its expected row, keeps the numbers side by side and makes an omission obvious. It also suits the test, because the steps differ only in the target width and in the ReSizeAble switch.

For that I need a small value type that holds left and width, with equality and a stream operator so that a failed comparison prints readable pairs. Span does this, and Row::spans collects one Span per item in the order the items were added. The fake items already expose left and width as plain fields, so nothing in FakeItem has to change. The operators sit in the same unnamed namespace as Span, where argument-dependent lookup finds them when googletest compares two vectors.

I also want a label in this row, placed after the line. A label follows the ratio with its left but keeps its width, so it exercises a third rule in the same sequence: its left goes 2000, 3000, 1500, 2000 while its width stays 700. Its place after the line matters too, since a scaler that stopped at the first item without horizontal geometry would leave the label at 2000 when the container reaches 6000.

With the table, the mistake from the line example shows up at once. At the step to 6000 the expected row is {150, 1500}, {5000, 900}, {5, 5}, {3000, 700}. A wrongly scaled line would give {8, 8} in the third position, and a wrongly scaled button would give {4500, 1350} in the second. SCOPED_TRACE carries the name of the step, so the failure also says which width change caused it.

The switched-off step belongs in the same table. With ReSizeAble false, the resize to 5000 must move nothing and yet record the width, which the test today confirms only through the text box. Now the whole row has to stay put, and mWidth has to be 5000. The following resize to 6000 then has a ratio of 1.2 and a difference of 1000, so the text box goes to 120 and 1200, the button to 4000 and the label to 2400. If the width had not been recorded, the ratio would be 1.5 and all four numbers would differ.

Zero width needs separate treatment. The test shrinks the text box to width 0, resizes to 4000 and expects text.width to be 0 again. Zero times any finite ratio is still zero, so that check says little about whether scaling was skipped. I keep it, because shrinking to zero is worth covering, but the more telling case starts from a container width of 0 with items that still have a size.

So a second test initializes the scaler with 0 and resizes to 4000 with a text box at {100, 1000} and a label at {2000, 700}. Both must be unchanged, because there is no ratio to apply. The next resize to 6000 has to scale by 1.5 from the recorded 4000, which gives {150, 1500} and {3000, 700}. That second step shows that a zero width holds the scaling back for one resize and does not disable it for good. The comment above the scaler helper says the first resize scales from the initialized width, which is not true for 0, so it needs that exception.

I leave the hover button out of the zero-width start on purpose. It moves by a difference, not by a ratio, so the remark that there is nothing to scale by does not settle what it should do there. The scaler probably skips it together with the rest, but that still has to be checked before a test fixes it. For the same reason I do not state an expected left for the button when the container shrinks to 0, where plain arithmetic gives 4000 minus 6000, a negative position.

The expected numbers otherwise follow from rules the test already relies on: the ratio for the text box, the width change for the button, and skipping for the line. The values checked today reappear in the table, so no existing expectation is lost. The scaler itself stays as it is, and mWidth is now confirmed at each step as well, which ties the recorded width to the geometry it produces.

@@ -2,6 +2,8 @@
 #include "controls/auto_size/AutoSizeScaler.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace resize;
 
@@ -26,6 +28,22 @@
     bool horizontal;
 };
 
+// Left and width of one item, so that a whole row can be compared in one check.
+struct Span {
+    int32_t left, width;
+};
+
+bool operator==(const Span &a, const Span &b)
+{
+    return a.left == b.left && a.width == b.width;
+}
+
+// Lets a failed comparison print the numbers instead of raw bytes.
+std::ostream &operator<<(std::ostream &os, const Span &span)
+{
+    return os << "left " << span.left << " width " << span.width;
+}
+
 struct Row {
     std::vector<std::unique_ptr<FakeItem>> items;
     FakeItem &add(const char *type, int32_t left, int32_t width, bool horizontal = true)
@@ -41,10 +59,18 @@
             v.push_back(i.get());
         return v;
     }
+    // The present geometry of the items, in the order they were added.
+    std::vector<Span> spans() const
+    {
+        std::vector<Span> result;
+        for (auto &i : items)
+            result.push_back(Span{i->left, i->width});
+        return result;
+    }
 };
 
 // Each scaler starts with ReSizeAble on and its width initialized, so the first resize scales from
-// that width.
+// that width. From a width of 0 the first resize only records the new width.
 AutoSizeScaler scaler(bool buttonsScale, int32_t width)
 {
     AutoSizeScaler s;
@@ -99,37 +125,36 @@
 {
     Row row;
     FakeItem &text = row.add("TextBox", 100, 1000);
-    FakeItem &button = row.add("QEBCoolBtn", 3000, 900);
-    FakeItem &line = row.add("Line", 5, 5, false);
+    row.add("QEBCoolBtn", 3000, 900);
+    row.add("Line", 5, 5, false);
+    row.add("Label", 2000, 700);
     AutoSizeScaler s = scaler(false, 4000);
 
-    s.resize(4000, row.view());  // a height change alone
-    EXPECT_EQ(text.left, 100);
-    EXPECT_EQ(text.width, 1000);
-
-    s.resize(6000, row.view());
-    s.resize(3000, row.view());
-    s.resize(4000, row.view());
-    // 1000 * 1.5 = 1500, * 0.5 = 750, * 4/3 = 1000; 100 -> 150 -> 75 -> 100.
-    EXPECT_EQ(text.width, 1000);
-    EXPECT_EQ(text.left, 100);
-    // The hover button keeps its 900 width and moves by each width change: 3000 + 2000 - 3000 +
-    // 1000 = 3000.
-    EXPECT_EQ(button.left, 3000);
-    EXPECT_EQ(button.width, 900);
-    EXPECT_EQ(line.left, 5) << "controls without horizontal geometry are skipped";
-
-    // Switched off, the width is still taken: the next resize scales only
-    // by the change from it.
-    s.ReSizeAble = false;
-    // 5000 is recorded although nothing moves, so 6000 scales by 1.2: width 1000 becomes 1200 and
-    // left 100 becomes 120.
-    s.resize(5000, row.view());
-    EXPECT_EQ(text.width, 1000);
-    s.ReSizeAble = true;
-    s.resize(6000, row.view());
-    EXPECT_EQ(text.width, 1200);
-    EXPECT_EQ(text.left, 120);
+    struct Step {
+        const char *name;
+        bool resizeAble;
+        int32_t newWidth;
+        std::vector<Span> spans;  // text box, hover button, line, label
+    };
+    // The round trip 4000, 6000, 3000, 4000 ends on the geometry it began with, so the row is
+    // compared after each step. The hover button moves by the width change, the line has no
+    // horizontal geometry and is skipped, and the label after it still moves.
+    const Step steps[] = {
+        {"height change alone", true, 4000, {{100, 1000}, {3000, 900}, {5, 5}, {2000, 700}}},
+        {"wider, r = 1.5", true, 6000, {{150, 1500}, {5000, 900}, {5, 5}, {3000, 700}}},
+        {"narrower, r = 0.5", true, 3000, {{75, 750}, {2000, 900}, {5, 5}, {1500, 700}}},
+        {"back, r = 4/3", true, 4000, {{100, 1000}, {3000, 900}, {5, 5}, {2000, 700}}},
+        // Switched off, nothing moves but 5000 is still recorded, so 6000 scales by 1.2.
+        {"switched off", false, 5000, {{100, 1000}, {3000, 900}, {5, 5}, {2000, 700}}},
+        {"switched on, r = 1.2", true, 6000, {{120, 1200}, {4000, 900}, {5, 5}, {2400, 700}}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        s.ReSizeAble = step.resizeAble;
+        s.resize(step.newWidth, row.view());
+        EXPECT_EQ(row.spans(), step.spans);
+        EXPECT_EQ(s.mWidth, step.newWidth);
+    }
 
     // From a zero width there is nothing to scale by.
     s.resize(0, row.view());
@@ -140,3 +165,23 @@
     EXPECT_EQ(text.width, 0);
     EXPECT_EQ(s.mWidth, 4000);
 }
+
+TEST(AutoSizeScaler, StartFromZeroWidthKeepsSizedItems)
+{
+    // The items have a size here: one already shrunk to 0 would stay 0 under any ratio.
+    Row row;
+    row.add("TextBox", 100, 1000);
+    row.add("Label", 2000, 700);
+    AutoSizeScaler s = scaler(false, 0);
+
+    s.resize(4000, row.view());
+    const std::vector<Span> untouched = {{100, 1000}, {2000, 700}};
+    EXPECT_EQ(row.spans(), untouched);
+    EXPECT_EQ(s.mWidth, 4000);
+
+    // The recorded 4000 is the base of the next resize: r = 1.5.
+    s.resize(6000, row.view());
+    const std::vector<Span> scaled = {{150, 1500}, {3000, 700}};
+    EXPECT_EQ(row.spans(), scaled);
+    EXPECT_EQ(s.mWidth, 6000);
+}
